PortList can be left half-updated when an allocation fails. A new device path may then hold a number that pathForNumber answers with an empty string, or later with another device's path, so a COM entry can open the wrong port. Switching roots can likewise leave a mix of old and new folders. A failed call should still throw, but leave the numbers and roots as they were.

numberFor keeps two containers that must agree: m_numbers maps a path to its number, and m_paths holds the path of number n at index n - 1. Today try_emplace writes the number into m_numbers first, and push_back appends the path to m_paths afterwards. Both steps allocate. If push_back throws std::bad_alloc, the map entry stays but the path is missing from m_paths. Nothing repairs this later, because the next call for that path finds it in the map, so added is false and push_back is skipped. The size of m_paths has not grown either, so the next new path is given the same number.

Suppose m_paths holds only "/dev/ttyS0" as number 1, and the append for "/dev/serial/by-id/usb-A_Radio-if00" fails. The map now says 2 for the radio while m_paths still has one element, so pathForNumber(2) has no path to return. If "/dev/ttyS1" is seen next, it also gets 2 and is appended, and from then on number 2 leads to "/dev/ttyS1" while the radio's entry still reads COM2. ComPort opens whatever pathForNumber returns, so choosing the radio would open the other port. With the new order, the failed call leaves one path and one number. The next new path gets 2, the radio gets 3 if it comes after that, and each number leads to its own path.

I look the path up first and return its number if it is known. For a new path I append to m_paths, take the number from the resulting size, and only then insert into m_numbers. If that insertion throws, pop_back removes the appended path and the exception goes on to the caller. Keeping try_emplace and erasing the map entry on failure would also work, but reading the number after the append ties it directly to the slot the path occupies. The price is a second hash lookup for a new path, which matters little for a handful of ports. A push_back that throws needs no cleanup, since appending one string at the end leaves the vector unchanged on failure.

setRoots has the same weakness in a smaller form. The assignment from roots copies three strings one after another. If byIdDir is copied and the allocation for a long devDir then fails, m_roots combines the new byIdDir with the old "/dev", and the list would search two unrelated trees. I copy into a local PortRoots first and move that into m_roots. Moving the strings does not allocate, so a failure can only happen while m_roots is still untouched.

Results without an allocation failure stay the same: known paths keep their number, and new ones count up from 1. The exception type does not change either, because numberFor rethrows what it caught. A test would need an operator new that fails at a chosen allocation. It should let entries() fail at successive points on a fake tree, call it again normally, and check that the numbers are distinct and that pathForNumber returns the matching path for each. A similar check on roots() after a failed setRoots should find all three old folders.

@@ -109,7 +109,10 @@
 
 void PortList::setRoots(const PortRoots& roots)
 {
-    m_roots = roots;
+    // Copying the folders can run out of memory halfway, so that happens aside; the move cannot
+    // fail, and m_roots is never a mix of old and new folders.
+    PortRoots next = roots;
+    m_roots = std::move(next);
 }
 
 void PortList::reset()
@@ -120,12 +123,22 @@
 
 int PortList::numberFor(const std::string& path)
 {
-    // try_emplace leaves a path's existing number untouched; a new path gets size + 1, matching
-    // its index in m_paths.
-    const auto [it, added] = m_numbers.try_emplace(path, static_cast<int>(m_paths.size()) + 1);
-    if (added)
-        m_paths.push_back(path);
-    return it->second;
+    const auto known = m_numbers.find(path);
+    if (known != m_numbers.end())
+        return known->second;
+
+    // The number of a new path is its index in m_paths plus one, so the path goes in first.
+    m_paths.push_back(path);
+    const int n = static_cast<int>(m_paths.size());
+    try {
+        m_numbers.emplace(path, n);
+    } catch (...) {
+        // Without its entry in m_numbers the path would be added again under a second number;
+        // taking it out leaves both containers as they were.
+        m_paths.pop_back();
+        throw;
+    }
+    return n;
 }
 
 std::vector<std::string> PortList::entries()
